The ephemeris comparison accepts some results without examining them. If a crossing is too slow to be timed, any time the chain gives passes. If a case grazes the horizon or falls at the end of its half day, any answer passes, even polar day for polar night. Day lengths are likewise skipped when the expected length is not known. Please have these results judged too, by whether they fit the altitude the chain itself gives the Sun and, for day lengths, the other horizons of the same day. Hold the polar mend days to that altitude as well. Existing tolerances must stay.

Agrees compares a fixture row with what the chain returns, and it has two ways of succeeding without a real comparison. When both sides have a crossing but row.rate is below sunref::SlowestTimedRate, it returns success before it looks at library.minutes. When the statuses differ, it still returns success if the row is grazing, or if the fixture has a crossing for which NearTheHalfDaysEnd holds. Both exemptions are sensible as far as the fixture goes, but the result then goes unexamined.

The slow case is the easier one to picture. Take a RiseSet row whose rate is 0.0008 degrees per minute, under the limit of 0.001. The chain could return a moment at which the Sun stands at -0.4°, although the horizon lies at -0.833°, and Agrees would still succeed. A time means little at such a rate, because a tiny error in altitude becomes many minutes. The altitude at the returned moment still means something, and a slow rate does not blur it.

The grazing case is worse, because the answer can be the opposite of the truth. Suppose the fixture says polar night at latitude 78.22 with a margin of 0.03° at noon, so the noon altitude is about -0.863°. Today a library status of PolarDay passes, since grazing is true. Yet at that declination the Sun stands at about -24.4° at solar midnight, so polar day is absurd. Only the choice between a brief crossing and polar night is really open there.

What I need is a second judge that does not depend on the fixture's precision. SunPositionUTC is a good one: it gives the altitude from the chain's own declination and equation of time, and it is compared with the ephemeris separately. So the exempt branches can return the verdict of a new helper, FitsTheAltitude, instead of plain success. Rows with equal statuses that are not timed take the same path, which costs little and checks the polar cases twice.

Widening the time tolerance, or lowering SlowestTimedRate and GrazingMargin, is the alternative the code suggests. I do not want either. Those limits come with the fixture and say what it can support, so changing them would make the comparison claim more than its data allows. Rejecting every status mismatch on a grazing row would also be wrong, because two sound calculations can legitimately fall on either side of the horizon there.

For a crossing that occurs, the helper requires the altitude at library.minutes to be close to HorizonAltitude(row.horizon). The tolerance needs care, because the two passes from noon do not converge fully. The second pass uses the declination at the first pass's time, and the two times lie in the same half day, so they differ by at most 720 minutes. The declination moves by at most about 0.4° a day, which makes at most 0.2° of altitude. I take 0.25° as PassesDrift to leave room for the equation of time.

With that bound, the slow example is 0.433° off its horizon and fails, while a crossing the passes leave 0.1° off still succeeds. The bound is wide for ordinary latitudes, but ordinary rows are timed and keep their tighter check in minutes. It only has to be right for the slow and grazing rows, many of which probably lie near the poles, where the first pass can be hours away from the second. A tighter figure would risk failing results that the two passes are allowed to give.

For a polar night, the helper looks at noon only. Very near a pole the altitude follows the declination more than the hour, so the Sun may stand higher at the end of the half day than at noon. Requiring it to be below the horizon at both ends would therefore ask for too much. At noon the Sun must stand less than GrazingMargin above the horizon, which leaves a true grazing case open but rejects a night with the Sun well up.

For a polar day, both noon and the far end of the half day matter, since the chain searches that half for a crossing when the passes find none. The lower of the two altitudes must be above the horizon, again with GrazingMargin of leeway. In the grazing example, midnight is about 23.6° below the horizon, so PolarDay now fails. The far end is noon minus 720 for a rise and plus 720 for a set, the same arithmetic NearTheHalfDaysEnd has, so I put it in HalfDaysEnd and let both use it. NearTheHalfDaysEnd keeps its result, since it passes row.noon.

The polar mend days deserve a stricter form of the same check. There the two passes fail and the search finds the crossing, so the drift between passes does not apply. The altitude at library.minutes should equal the horizon within sunref::AltitudeTolerance, which is 0.02°. I also want the Sun to be below the horizon at the start of the half day, because that is what makes the day a mend case at all. The existing time comparison stays beside these checks.

The day length test has a gap of the same kind. When expected.known is false, the loop continues before the library is even called, so the length of such a day is never examined. LengthOf probably sets that flag for the same grazing and slow rows, which are the ones where a mistake in combining the two crossings is most likely. The calculation of the library's day therefore has to come before the skip, and something independent of the expected minutes has to judge it.

The other horizons of the day supply that judgement. The lower the horizon, the longer the Sun stands above it, and no length can exceed the solar day of 1440 minutes. SolarDayUTC already returns all four horizons, and Horizons lists them from RiseSet down to Astronomical, so LengthsFit can walk them in that order. If a day gave 700 minutes for RiseSet and 650 for Civil, it would pass today whenever the expected length is unknown, and it would fail with the new check.

I allow one minute of slack in that ordering. A crossing at the very end of the solar day is timed with the equation of time of its own moment, not that of noon, so two crossings may sum to slightly more than 1440 minutes while a lower horizon reports exactly 1440. The horizons are more than 5° apart, far beyond the 0.25° the passes may leave, so the slack cannot hide a real inversion of any size. The comparison with the expected minutes and its tolerance stay as they are for the known days.

All of this lives in the test and uses routines that SolarCalc.h already declares, so the chain itself does not change. The failure messages should state the measured altitude or length, because a bare status says little on a grazing row. When the suite runs, the thing to check first is the polar rows, since the 0.25° bound is derived from the description of the passes rather than measured. If one of them fails, its altitude should be looked into before anyone touches the bound.

@@ -11,7 +11,10 @@
 // The chain against Astronomy Engine (tests/astro/fixtures, with their sources
 // and tolerances): crossings of every horizon, day lengths, the Sun's altitude
 // and azimuth, and the days near the poles on which the Sun sets for a while
-// although at noon it stands too high to set at that noon's declination.
+// although at noon it stands too high to set at that noon's declination. What
+// the fixtures cannot settle is held to the chain itself: slow and grazing
+// crossings to its altitude of the Sun, day lengths to those of the day's other
+// horizons.
 namespace {
 
 using sunref::Crossing;
@@ -34,11 +37,53 @@
     return CrossingUTC(row.crossing, row.JulianDay(), row.latitude, row.longitude, HorizonAltitude(row.horizon));
 }
 
+// The end, away from noon, of the half of the solar day a crossing belongs to.
+Real HalfDaysEnd(TCrossing crossing, Real noon)
+{
+    return noon + (crossing == TCrossing::Rise ? -720 : 720);
+}
+
+// How far from its horizon, in degrees, the two passes from noon may leave the
+// Sun. The second takes the declination of the first one's time, which lies at
+// most half a day off, and the declination moves by at most 0.4° a day: 0.2°,
+// and some room for the equation of time.
+constexpr Real PassesDrift = 0.25L;
+
+// Whether the chain's own altitude of the Sun bears out what it says of a
+// crossing. This judges the rows whose time or case the fixture leaves open.
+testing::AssertionResult FitsTheAltitude(const Crossing &row, const CrossingTime &library)
+{
+    const auto aboveHorizon = [&row](Real minutes) {
+        const SunPosition sun = SunPositionUTC(row.JulianDay(), minutes, row.latitude, row.longitude);
+        return sun.altitude - HorizonAltitude(row.horizon);
+    };
+    if (library.Occurs()) {
+        const Real off = aboveHorizon(library.minutes);
+        if (std::fabs(off) <= PassesDrift)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "crosses with the Sun " << double(off) << " degrees off the horizon";
+    }
+    const Real noon = SolarNoonUTC(row.JulianDay(), row.longitude);
+    const Real atNoon = aboveHorizon(noon);
+    if (library.status == TEventStatus::PolarNight) {
+        // Noon alone: next to a pole the Sun may stand higher at the half day's end.
+        if (atNoon < sunref::GrazingMargin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gives polar night with the Sun " << double(atNoon) << " degrees above the horizon at noon";
+    }
+    const Real lowest = std::fmin(atNoon, aboveHorizon(HalfDaysEnd(row.crossing, noon)));
+    if (lowest > -sunref::GrazingMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives polar day with the Sun " << double(-lowest) << " degrees below the horizon";
+}
+
 // Whether a crossing lies so close to the end of its half day that the chain,
 // whose day runs from its own noon, may count it to the neighbouring day.
 bool NearTheHalfDaysEnd(const Crossing &row)
 {
-    const Real end = row.noon + (row.crossing == TCrossing::Rise ? -720 : 720);
+    const Real end = HalfDaysEnd(row.crossing, row.noon);
     return std::fabs(row.minutes - end) < sunref::TimeTolerance(row) + 1;
 }
 
@@ -47,7 +92,7 @@
     const bool grazing = std::fabs(row.margin) < sunref::GrazingMargin;
     if (row.status == TEventStatus::Occurs && library.Occurs()) {
         if (row.rate < sunref::SlowestTimedRate)
-            return testing::AssertionSuccess();
+            return FitsTheAltitude(row, library);
         const Real difference = library.minutes - row.minutes;
         if (std::fabs(difference) <= sunref::TimeTolerance(row))
             return testing::AssertionSuccess();
@@ -55,7 +100,7 @@
                << "off by " << double(difference) << " min (tolerance " << double(sunref::TimeTolerance(row)) << ")";
     }
     if (row.status == library.status || grazing || (row.status == TEventStatus::Occurs && NearTheHalfDaysEnd(row)))
-        return testing::AssertionSuccess();
+        return FitsTheAltitude(row, library);
     auto failure = testing::AssertionFailure() << "gives " << StatusName(library.status);
     if (library.Occurs())
         failure << " at " << double(library.minutes) << " min";
@@ -137,6 +182,13 @@
     const CrossingTime library = Library(row);
     ASSERT_TRUE(library.Occurs());
     EXPECT_NEAR(library.minutes, row.minutes, sunref::TimeTolerance(row)) << row.line;
+    // The search, unlike the passes, settles on the horizon itself, and the
+    // chain's own Sun stands below it at the half day's end.
+    const Real horizon = HorizonAltitude(THorizon::RiseSet);
+    const SunPosition atCrossing = SunPositionUTC(jd, library.minutes, c.latitude, c.longitudeWest);
+    EXPECT_NEAR(atCrossing.altitude, horizon, sunref::AltitudeTolerance) << row.line;
+    const Real midnight = HalfDaysEnd(c.crossing, SolarNoonUTC(jd, c.longitudeWest));
+    EXPECT_LT(SunPositionUTC(jd, midnight, c.latitude, c.longitudeWest).altitude, horizon) << row.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, PolarMendTest,
@@ -198,13 +250,34 @@
     return length;
 }
 
+// Whether the lengths of one day fit each other: the lower the horizon, the
+// longer the Sun stands above it, up to the whole solar day. This judges the
+// days too whose length the fixture leaves open.
+testing::AssertionResult LengthsFit(const SolarDay &day)
+{
+    // A crossing at the very end of the solar day may lie a little past it, as
+    // the equation of time has moved on since noon.
+    const Real slack = 1;
+    Real above = 0;
+    for (const THorizon horizon : Horizons) {
+        const Real length = DayLength(day[horizon], day.noon);
+        if (length < above - slack || length > 1440 + slack)
+            return testing::AssertionFailure()
+                   << "counts " << double(length) << " min above " << double(HorizonAltitude(horizon))
+                   << " degrees, and " << double(above) << " min above the next higher horizon";
+        above = length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DayLength, AgreesWithAstronomyEngine)
 {
     for (const FixtureDay &day : FixtureDays()) {
+        const SolarDay library = SolarDayUTC(day.rise->JulianDay(), day.rise->latitude, day.rise->longitude);
+        EXPECT_TRUE(LengthsFit(library)) << day.rise->line;
         const ExpectedLength expected = LengthOf(day);
         if (!expected.known)
             continue;
-        const SolarDay library = SolarDayUTC(day.rise->JulianDay(), day.rise->latitude, day.rise->longitude);
         EXPECT_NEAR(DayLength(library[day.rise->horizon], library.noon), expected.minutes, expected.tolerance)
             << day.rise->line << "\n"
             << day.set->line;
